The converter's tests do not cover a target where another file already stands before the run starts. Such a case cannot even be written in the case table today, because the file that was replaced would then fail as a changed input. Please cover these situations:

- a plain replacement, with and without -o and with -j
- a target that is a symbolic link to another file
- a refused or missing input whose target exists
- -o - beside an existing file
- the mode and hard links of a replaced BMP or PNG file

Users convert the same folder repeatedly, so losing or damaging existing files matters. The listing should also show links under their own names.

The obstacle is in the last loop over c.inputs in the Cases test. It reads each input back after the run and requires now == input.data, and it skips only names that end in a slash. If I declare cat.BMP as an input and also as a file the run writes, the converter does its job and this loop still reports a failure. The table therefore has no way to describe a replacement.

The loop over made is the counterpart that already compares a written file with the viewer's bytes. So a replaced file needs no second check, only an exemption from the comparison with its old content. I derive that exemption from made itself: an input is skipped when some made entry has its name as first member. No input that the run leaves alone loses its check.

I considered a separate field in Case for files that stand at a target. The table fills the fields by position, so such a field anywhere but last would touch every existing case, and in any place it would repeat what inputs and made already say together. Deriving it keeps the existing rows as they are.

Take a case with inputs cat.BIN and cat.BMP, where cat.BMP holds 5000 bytes of 0xEE, and with made naming cat.BMP from cat.BIN. Under the present lines the last loop reads cat.BMP, finds a BMP picture instead of the 5000 bytes, and fails with cat.BMP as its message. Under the new lines cat.BMP counts as replaced and is skipped, while cat.BIN is still compared with its original bytes.

The old content is one shared constant, kOldFile. Its length matters more than its value. An 8-bit picture of 5 x 3 pixels becomes a BMP file of 54 + 1024 + 24 = 1102 bytes, so 5000 bytes are clearly longer. If a file were overwritten without being cut to its new length, the remaining 3898 bytes would make the comparison fail.

Links need a second repair, in Listing. It uses fs::relative, which canonicalises both paths and so follows symbolic links. For a folder with cat.BIN and a link cat.BMP that points at cat.BIN, the present code returns cat.BIN twice and never mentions cat.BMP. With lexically_relative, which works on the text of the paths alone, the entry keeps its own name.

I also append the link's stored target, so the same folder gives cat.BIN and "cat.BMP -> cat.BIN". A link that becomes an ordinary file, or that points elsewhere after the run, then differs from the first listing in a way that can be read from the failure. The lexical form is safe here because every path from the iterator begins with root as it was passed in.

This has one consequence for whoever writes a case. The listing does not contain the bare name of a link, so made must name the file that the link leads to. In the new link case cat.BMP points at shelf/old.BMP, and made therefore holds shelf/old.BMP. The comment on made has to say this, since naming the link there would add an entry that the listing does not have.

The expected results for existing targets come from the contract in zb/zbfile.h. It says that a symbolic link is followed and stays, that a replaced file keeps its mode, and that a file with more than one link is written in place. The converter probably writes through ZBopenOut and ZBcommitOut, because that header speaks of outputs on several threads, but this still has to be checked by running the new cases.

Two of the new cases pin down failures. A 4-bit four.BIN is refused with "Not support type:4:four.BIN", and none.BIN does not exist, while four.BMP and none.BMP hold the old bytes. In both cases made is empty, so the input loop requires those bytes to be unchanged. This catches a converter that opens or truncates the target before it knows that the picture is good.

The case with -j 3 has two files for cat.BMP and one for dog.BMP, and both targets exist beforehand. The later b/cat.BIN must win over the old file as well as over a/cat.BIN. The case with -o also places old files that must stay: in/cat.BMP beside the source and out/dog.BMP beside the target.

Standard output deserves its own check, because with -o - no named file should be touched. In that test I place in.BMP, the name that in.BIN would get by default, and require its bytes to be unchanged after each run. It costs one extra file per case and also holds for the cases that write stdin.BMP.

Mode and hard links do not fit the table, so they get a test of their own, run for both formats and with and without a second link. I use mode 0604, because a newly created file would get it only under a very unusual umask, whereas 0644 could come out right by accident. With a second link, fs::equivalent has to hold afterwards. A rename over the target would leave the other name on the old file, and that check would fail.

I leave out a read-only target, since root can open such a file and the result would depend on who runs the tests. I also leave out a link whose target is missing, because the header's description does not settle that case clearly enough for an expected result. The new test compares the folder's entries as well, so a leftover temporary file would show there too.

@@ -136,11 +136,17 @@
 {
     std::vector<std::string> names;
     // The iterator gives entries in no set order, hence the sort below. A closing slash marks a
-    // real folder; is_directory follows links, so a link to a folder has to be told apart by
-    // is_symlink.
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
-        names.push_back(fs::relative(entry.path(), root).string() +
-                        (entry.is_directory() && !entry.is_symlink() ? "/" : ""));
+    // real folder, and a link is given with what it points at: "cat.BMP -> cat.BIN". The test for
+    // a link comes first, because is_directory follows links. fs::relative would follow them too
+    // and give the name of the file behind the link, so the names are cut out of the text alone.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -152,6 +158,10 @@
     Bytes raw = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     return MakeBin(2, 2, 24, raw);
 }
+
+// What stands at a target before the run. It is no picture, and it is longer than the files that
+// replace it, so a file that was written over but not cut to its new length would show.
+const Bytes kOldFile(5000, 0xEE);
 
 // What the viewer's own reader and writer (save: ZBsave or ZBsavePng) make
 // of bin, in this process.
@@ -205,6 +215,8 @@
     // With status 0 it is out, not err, that is taken as a beginning, as for --help; the other
     // stream must then be empty.
     bool errIsPrefix; // usage errors end in the whole usage text
+    // A file written may also stand in inputs: it is then replaced. Where the target is a link,
+    // the file it leads to is named here and not the link, which has to stay as it is.
     std::vector<std::pair<std::string, std::string>> made; // file written, input it comes from
 };
 
@@ -287,6 +299,30 @@
         {"a target that is a link to the file itself",
          {{"cat.BIN", cat}}, {{"cat.BMP", "cat.BIN"}}, {"cat.BIN"},
          1, "", "cat.BIN: not converted: the target cat.BMP is the file itself\n", false, {}},
+        {"a file already at the target is replaced",
+         {{"cat.BIN", cat}, {"cat.BMP", kOldFile}}, {}, {"cat.BIN"},
+         0, "cat.BIN -> cat.BMP\n", "", false, {{"cat.BMP", "cat.BIN"}}},
+        {"-o replaces the file in the folder given and no other",
+         {{"in/cat.BIN", cat}, {"in/cat.BMP", kOldFile}, {"out/cat.BMP", kOldFile},
+          {"out/dog.BMP", kOldFile}},
+         {}, {"-o", "out", "in/cat.BIN"},
+         0, "in/cat.BIN -> out/cat.BMP\n", "", false, {{"out/cat.BMP", "in/cat.BIN"}}},
+        {"a target that is a link to another file: that file is replaced, the link stays",
+         {{"cat.BIN", cat}, {"shelf/old.BMP", kOldFile}}, {{"cat.BMP", "shelf/old.BMP"}},
+         {"cat.BIN"},
+         0, "cat.BIN -> cat.BMP\n", "", false, {{"shelf/old.BMP", "cat.BIN"}}},
+        {"a refused file leaves what stands at its target",
+         {{"four.BIN", four}, {"four.BMP", kOldFile}}, {}, {"four.BIN"},
+         1, "", "four.BIN: Not support type:4:four.BIN\n", false, {}},
+        {"a missing file leaves what stands at its target",
+         {{"none.BMP", kOldFile}}, {}, {"none.BIN"},
+         1, "", "none.BIN: File Not Found : at open none.BIN \n", false, {}},
+        {"-j 3 over files already there: of two with one target the later one stays",
+         {{"a/cat.BIN", cat}, {"b/cat.BIN", dog}, {"dog.BIN", dog}, {"cat.BMP", kOldFile},
+          {"dog.BMP", kOldFile}},
+         {}, {"-j", "3", "-o", ".", "a/cat.BIN", "dog.BIN", "b/cat.BIN"},
+         0, "a/cat.BIN -> ./cat.BMP\ndog.BIN -> ./dog.BMP\nb/cat.BIN -> ./cat.BMP\n", "", false,
+         {{"cat.BMP", "b/cat.BIN"}, {"dog.BMP", "dog.BIN"}}},
         {"-j 3: lines in the order of the files, of three with one target the last stays",
          {{"a/cat.BIN", cat}, {"b/cat.BIN", dog}, {"c/cat.BIN", mono}, {"deep.BIN", deep},
           {"four.BIN", four}, {"dog.BIN", dog}},
@@ -398,10 +434,15 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(Listing(dir.path), after);
 
-        // Inputs are never changed.
+        // Inputs are never changed, except a file that stood where the run writes; the loop over
+        // made has compared that one with its new content.
         for (const Input &input : c.inputs) {
             Bytes now;
-            if (input.name.back() == '/')
+            bool replaced = std::any_of(c.made.begin(), c.made.end(),
+                                        [&input](const std::pair<std::string, std::string> &made) {
+                                            return made.first == input.name;
+                                        });
+            if (replaced || input.name.back() == '/')
                 continue;
             EXPECT_TRUE(ReadFile(dir.File(input.name), &now) && now == input.data) << input.name;
         }
@@ -452,6 +493,8 @@
         // The file is there in every case, also where the converter is to read standard input. It
         // holds a different picture from cat, so reading the wrong source would show.
         WriteFile(dir.File("in.BIN"), large);
+        // The name that in.BIN would be saved under without -o; no case here writes to it.
+        WriteFile(dir.File("in.BMP"), kOldFile);
         const Bytes &picture = c.input.empty() ? large : c.input;
         Outcome run = RunConvert(dir.path, c.args, c.input.empty() ? nullptr : &c.input);
         EXPECT_EQ(run.status, c.status);
@@ -467,6 +510,8 @@
         } else {
             EXPECT_EQ(run.out, c.out);
         }
+        Bytes beside;
+        EXPECT_TRUE(ReadFile(dir.File("in.BMP"), &beside) && beside == kOldFile);
         if (!c.made.empty()) {
             Bytes written;
             EXPECT_TRUE(ReadFile(dir.File(c.made), &written));
@@ -613,6 +658,45 @@
     }
 }
 
+// A replaced file stays the user's: its mode is kept, and a second name of
+// the same file shows the new picture too.
+TEST(Convert, AReplacedFileKeepsItsModeAndItsLinks)
+{
+    const Bytes cat = Picture8(10);
+    for (bool png : {false, true}) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(png ? "png" : "bmp") + (linked ? ", two links" : ", one link"));
+            TempDir dir;
+            WriteFile(dir.File("cat.BIN"), cat);
+            const std::string name = png ? "cat.PNG" : "cat.BMP";
+            const std::string target = WriteFile(dir.File(name), kOldFile);
+            const std::string other = dir.File("other");
+            // No usual umask gives a new file this mode, so it can only be the old file's.
+            ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+            std::vector<std::string> entries = {"cat.BIN", name};
+            if (linked) {
+                fs::create_hard_link(target, other);
+                entries.push_back("other");
+            }
+
+            Outcome run = RunConvert(dir.path, {"-f", png ? "png" : "bmp", "cat.BIN"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "cat.BIN -> " + name + "\n");
+            EXPECT_EQ(FolderEntries(dir.path), entries);
+
+            Bytes written;
+            ASSERT_TRUE(ReadFile(target, &written));
+            EXPECT_TRUE(written == (png ? Viewer(cat, ZBsavePng, "p.PNG") : ViewerBmp(cat)));
+            struct stat info;
+            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777u, 0604u);
+            // A new file renamed over the target would leave the other name with the old one.
+            if (linked)
+                EXPECT_TRUE(fs::equivalent(target, other));
+        }
+    }
+}
+
 TEST(Convert, AnOutputThatCannotBeWrittenIsAFailure)
 {
     // As other tools do: the lines are part of the result.
